The signal tests check only part of what the signal code promises. They do not show that a terminal resize or a broken pipe leaves the session running, that termination and interrupt wake a wait as a hang-up does, or that draining the wake descriptor keeps a noted hang-up. No crash signal is among the fatal cases, and the forgetting test looks only at the screen bytes, not at the terminal modes. Please cover these cases, including forgetting the screen or the modes separately, so that a regression which leaves the sysop's terminal broken is caught. Existing checks must stay as strict.

The signal code makes several separate promises. SIGHUP, SIGTERM and SIGINT are noted as a hang-up and end the session later, SIGWINCH only wakes the door's wait, and SIGPIPE is ignored. Any other signal that would end the program first puts the sysop's terminal back and then takes its course. The tests pin some of this well, but some of the promises have no check at all, and those are the ones I want to cover.

The first gap is the negative side of the hang-up. A handler that noted a hang-up for every signal it receives would end the session whenever the sysop resized the window, and no present check would object. The wake test does raise SIGWINCH, but it looks only at the descriptor. I want a test that raises SIGWINCH and SIGPIPE in a child and then asks HangupRequested, which must answer false for both.

For SIGPIPE that test does two jobs at once. If the signal were not ignored, its default action would kill the child, and the WIFEXITED assertion would fail. If it were wrongly treated as a hang-up, the child would exit with 1 instead of 0. Before it raises anything, the child calls RequestHangupForTest(false), so a request that the parent process happens to carry cannot spoil the result.

The second gap is in ASignalBeforeTheWaitStillWakesIt, which loops over SIGHUP and SIGWINCH only. The wake descriptor is meant to become readable for each signal the door handles, and SIGTERM and SIGINT are handled in the same way as SIGHUP. If one of them were installed with a handler that wrote no wake byte, the door would sit in its wait until the time-out before it noticed. The loop body does not depend on which signal it is given, so extending the list to four signals is enough.

The third gap is the relation between the wake bytes and the hang-up flag. A wait that has woken empties the descriptor, while the carrier check reads the flag separately. If draining also cleared the flag, or if it took away only one byte of several, the door would miss a hang-up or spin on a descriptor that stays readable. The wake test raises one signal per child, so it cannot notice a drain that stops after one byte.

I therefore add a test that raises SIGWINCH, SIGHUP and SIGWINCH in a row. The first poll has to return 1. After one DrainSignalWakes the second poll has to return 0, while HangupRequested is still true. Another SIGWINCH then has to make the third poll return 1 again, which shows that the descriptor still works after a drain. Each failure has its own exit status from 1 to 4, so a failing run says which step went wrong. With the promised behaviour the child exits with 0.

The fourth gap is crashes. The cases for fatal signals are an abort, a quit and a user signal, although a crash is the situation in which a restored terminal matters most, because the program has no other way to clean up. I add SIGSEGV, SIGBUS, SIGFPE and SIGILL to the same table. If SIGSEGV were left out of the fatal signals, the child would still die of SIGSEGV, but the terminal would stay in its raw modes. That is exactly the kind of failure this table is for.

I raise these signals with ::raise instead of provoking real faults. Writing through a null pointer or dividing by zero is undefined behaviour, so a compiler may turn it into something else, and the test would then depend on the optimisation level. The quit case already uses ::raise, so the new entries follow an established form. The price is that the hardware path, where returning from the handler runs the faulting instruction again, is not exercised.

The last gap is in NothingIsPutBackOnceForgotten. At present it keeps the bytes "given back" for the pipe, forgets them with a descriptor of -1 and an empty view, raises SIGUSR2 and expects ::read to return 0. It never keeps any terminal modes, so the promise that a null `modes` argument forgets them goes unchecked. If KeepModesForFatalSignal ignored a null pointer, the present test would still pass, and a later fatal signal could set old modes on a terminal the door has already handed back.

Simply forgetting both in one child would close that gap, but it would miss a mix-up between the two stores. If forgetting the screen also dropped the modes, a test that always forgets both would be satisfied. I turn the test into three cases instead: screen only, modes only, and both. In each case the half that was not forgotten must still be given back, so the test checks that the two stores are independent as well as that they can be cleared.

Take the case that forgets only the modes. The pty starts with ICANON and ECHO set, the child clears both, keeps the cooked modes and the screen bytes, and then passes null for the modes. After SIGUSR2 the pipe must hold "given back", and both flags must still be off. An implementation that ignored the null would turn ICANON back on, and the comparison would see true where it expects false. In the case that forgets only the screen, the pipe must be empty and both flags must be on again.

The checks in that test must not become weaker on the way. Today a ::read that fails with -1 does not equal 0, so it is reported. I keep that by asserting that the count is not negative before a string is built from the buffer. I also assert that the pty really starts with both ICANON and ECHO. Otherwise a terminal without echo would make the expectation that echo stays off pass for no reason.

A similar weakness sits in the fatal signal test. The child there calls ::tcsetattr to make the terminal raw and ignores the result. If that call failed, the terminal would simply stay cooked, and cooked modes afterwards would look like a successful restore. Since two tests now need this step, I move it into a small helper, MakeRawInChild, which ends the child with status 101 when the call fails. The WIFSIGNALED assertion then catches it, because such a child exits instead of dying from a signal.

I considered wrapping the pipe and the pty in one fixture object, since both terminal tests open them in the same way. That would hide the descriptors on which these tests turn, and it would rewrite a test whose setup is sound. Sharing only the raw mode step removes the part that could go wrong silently and leaves the rest readable in place. No production code has to change, because every new expectation follows from what the signal interface already documents.

@@ -33,6 +33,13 @@
     return status;
 }
 
+// Turns line editing and echo off on `fd`, whose modes are `modes`. The child ends here if that
+// fails, so that no test takes modes that were never changed for modes that were put back.
+void MakeRawInChild(int fd, termios modes) {
+    modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    if (::tcsetattr(fd, TCSANOW, &modes) != 0) ::_exit(101);
+}
+
 TEST(Signals, HangupTerminationAndInterruptOnlyEndTheSessionLater) {
     for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
@@ -45,10 +52,24 @@
     }
 }
 
+// A resized terminal or a broken pipe is no reason to end the session, now or later.
+TEST(Signals, ResizeAndBrokenPipeDoNotEndTheSession) {
+    for (int sig : {SIGWINCH, SIGPIPE}) {
+        SCOPED_TRACE(sig);
+        const int status = InChild([&] {
+            RequestHangupForTest(false);
+            ::raise(sig);
+            ::_exit(HangupRequested() ? 1 : 0);
+        });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
+
 // A hang-up that comes just before the door starts to wait still ends the wait: the signal leaves a
 // byte that the clock's poll sees, and the wait takes it away again.
 TEST(Signals, ASignalBeforeTheWaitStillWakesIt) {
-    for (int sig : {SIGHUP, SIGWINCH}) {
+    for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGWINCH}) {
         SCOPED_TRACE(sig);
         const int status = InChild([&] {
             ::raise(sig);
@@ -62,6 +83,23 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
+}
+
+// Several signals may come before the door looks: one drain takes all their wakes away, but a
+// hang-up among them is still known, and the next signal wakes the door again.
+TEST(Signals, DrainingTakesTheWakesButNotTheHangup) {
+    const int status = InChild([] {
+        for (int sig : {SIGWINCH, SIGHUP, SIGWINCH}) ::raise(sig);
+        pollfd p{SignalWakeFd(), POLLIN, 0};
+        if (::poll(&p, 1, 0) != 1) ::_exit(1);
+        DrainSignalWakes();
+        if (::poll(&p, 1, 0) != 0) ::_exit(2);
+        if (!HangupRequested()) ::_exit(3);
+        ::raise(SIGWINCH);
+        ::_exit(::poll(&p, 1, 0) == 1 ? 0 : 4);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // A signal that ends the program at once first gives the sysop's terminal back (its screen and
@@ -75,6 +113,10 @@
     const Case cases[] = {
         {"abort", SIGABRT, [] { std::abort(); }},
         {"quit", SIGQUIT, [] { ::raise(SIGQUIT); }},
+        {"segmentation fault", SIGSEGV, [] { ::raise(SIGSEGV); }},
+        {"bus error", SIGBUS, [] { ::raise(SIGBUS); }},
+        {"arithmetic error", SIGFPE, [] { ::raise(SIGFPE); }},
+        {"illegal instruction", SIGILL, [] { ::raise(SIGILL); }},
         {"user signal sent by another process", SIGUSR1, [] { ::kill(::getpid(), SIGUSR1); }},
     };
     for (const Case& c : cases) {
@@ -88,9 +130,7 @@
         ASSERT_TRUE(cooked.c_lflag & ICANON);
 
         const int status = InChild([&] {
-            termios raw = cooked;
-            raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-            ::tcsetattr(slave, TCSANOW, &raw);
+            MakeRawInChild(slave, cooked);
             KeepModesForFatalSignal(slave, &cooked);
             KeepScreenRestoreForFatalSignal(pipeFds[1], "given back");
             c.end();
@@ -112,20 +152,48 @@
     }
 }
 
+// The screen and the modes are forgotten separately: what was not forgotten is still given back.
 TEST(Signals, NothingIsPutBackOnceForgotten) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const int status = InChild([&] {
-        KeepScreenRestoreForFatalSignal(pipeFds[1], "given back");
-        KeepScreenRestoreForFatalSignal(-1, {});
-        ::raise(SIGUSR2);
-    });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGUSR2);
-    ::close(pipeFds[1]);
-    char buf[16];
-    EXPECT_EQ(::read(pipeFds[0], buf, sizeof buf), 0);
-    ::close(pipeFds[0]);
+    struct Case {
+        const char* name;
+        bool forgetScreen, forgetModes;
+    };
+    const Case cases[] = {{"screen", true, false}, {"modes", false, true}, {"both", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int pipeFds[2];
+        ASSERT_EQ(::pipe(pipeFds), 0);
+        int master = -1, slave = -1;
+        ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        termios cooked{};
+        ASSERT_EQ(::tcgetattr(slave, &cooked), 0);
+        ASSERT_TRUE((cooked.c_lflag & ICANON) && (cooked.c_lflag & ECHO));
+
+        const int status = InChild([&] {
+            MakeRawInChild(slave, cooked);
+            KeepModesForFatalSignal(slave, &cooked);
+            KeepScreenRestoreForFatalSignal(pipeFds[1], "given back");
+            if (c.forgetScreen) KeepScreenRestoreForFatalSignal(-1, {});
+            if (c.forgetModes) KeepModesForFatalSignal(-1, nullptr);
+            ::raise(SIGUSR2);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGUSR2);
+
+        ::close(pipeFds[1]);
+        char buf[64] = {};
+        const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(std::string(buf, static_cast<size_t>(n)),
+                  c.forgetScreen ? std::string() : std::string("given back"));
+        termios after{};
+        ASSERT_EQ(::tcgetattr(slave, &after), 0);
+        EXPECT_EQ((after.c_lflag & ICANON) != 0, !c.forgetModes);
+        EXPECT_EQ((after.c_lflag & ECHO) != 0, !c.forgetModes);
+        ::close(pipeFds[0]);
+        ::close(master);
+        ::close(slave);
+    }
 }
 
 }  // namespace
